The traffic export tests say their large log holds events of every route, but no event goes by the CAN adapter route. There is also no refusal, no failure and no arrival kept only in part, so a mistake in exporting those would go unnoticed. A write that returns false is tried only for pcapng, at the third write. Please have the log cover those events, and check in all three formats that an export stops when the first, a middle or the last write fails. Also check that small logs, including an empty one, export to the encoder's bytes.

The comment above `LargeLog` promises events "of every route", and the switch on `i % 4` does not keep that promise. `CommandRoute` has four values: `Gateway`, `Envelope`, `Serial` and `Can`. The four cases produce a gateway command, an envelope, a gateway arrival and a serial frame. `Can` never occurs, so the comparison between the exported file and the encoder's own output says nothing about that route.

The kinds have the same gap. `TrafficKind` also has `Refused` and `Failed`, and neither is generated. Every event also has `length` equal to `bytes.size()`, although the log may keep only the first bytes of an event while `length` still gives the full count. A pcapng capture probably treats those two numbers separately, so the export should be tried with an event where they differ.

I widen the cycle from four events to eight. The three datagram cases stay at 0, 1 and 2, and the complete serial frame stays as the `default` case, which is now reached at remainder 7. The four new cases fill 3 to 6: a `Can` event, a refusal without a route, a serial frame that failed after part of it went out, and an arrival of which only 16 bytes were kept.

Some indices show the difference. At `i = 3` the present code makes a serial frame on COM 3, and the new code makes a `Can` event on COM 4 with the 14 characters of `canLine`. At `i = 5` the present code makes an envelope. The new code makes a `Failed` serial event whose `written` is 5, while the frame for the four command bytes has 19 characters. At `i = 6` the present code makes a three-byte arrival with length 3, and the new one holds 16 bytes with length 600.

I write the `Can` event's bytes as an slcan text line, since that route is described as a CAN frame through an slcan adapter. I have not confirmed that the transport reports exactly these characters. The checks do not depend on it, because the expected file comes from the same encoder, run over the same events one at a time. They test that the export is faithful to the encoder, and whether the encoder reads such a line well is a question for its own tests.

Two statements after the switch have to follow. The condition `event.route != CommandRoute::Serial` decides which events get a gateway address. It is also true for an empty optional and for `Can`, so a refusal made before any route was chosen would get an address and port 8000. `IsDatagramRoute` already expresses the intended question, so I ask it once the route is known to be present. The second statement sets `length` from the bytes unconditionally, which would overwrite the 600 of the partly kept arrival. It now fills in `length` only where the case left it at zero.

The total stays at 20000 events, because the comment says that number is enough to bring in the helper thread, and I do not want to guess at the threshold. Each kind of event now occurs 2500 times. The candump file holds CAN commands alone, so it probably gets smaller: envelopes and complete serial frames together fall from 10000 to 5000. At roughly 38 characters a line that is still about 190 KB, well above one 64 KiB piece, and the stop checks require more than one write before they rely on it.

The second weakness is where a write fails. The present check returns false on the third call, for `Pcapng` only. The first write is a different situation, because the helper may have hardly begun, and so is the last, because the helper has probably finished and only the result of `write` remains to be passed on. An export that ignored the result of its last write would report a full disk as a success, and the present check would still pass.

So I loop over the three formats and fail the first, the middle and the last write. The number of writes comes from an undisturbed export of the same events, because a fixed number could lie beyond the end of the candump file. For a file of three pieces the failing calls are 1, 2 and 3. For one of two pieces they are 1, 1 and 2, which repeats a case harmlessly. The existing check at the third pcapng write stays as it is.

Each of these runs has to return false, make exactly `failing` calls, and have handed over the start of the file. The last condition is `file.substr(0, failing * 64 * 1024)`. With `failing` at 1 that is the first 65536 bytes. At the last write the product reaches or passes the end, `substr` clamps it, and the comparison covers the whole file. This follows from the documented contract: pieces of 64 KiB, a shorter last one, and false as soon as `write` is.

A small `Export` struct and an `ExportOf` function collect the result, the bytes and the number of calls, so that the loops do not repeat the same lambda. `failing` counts from 1, and its default of 0 means that no write fails, since the call count is already at least 1 when it is compared. The alternative is a separate lambda in every case, which would hide the few values that actually vary.

Small logs are the remaining gap. `LargeLog` always makes 20000 events, so a log that probably never reaches the helper thread is not compared here at all. With the count as a parameter of `LogOf`, I can export 0, 1, 8 and 100 events in each format. Eight is one full cycle, and a hundred such events stay far below 64 KiB, so at most one write is allowed. I do not demand exactly one, because an empty candump log may well have no bytes to write, and the contract does not say whether `write` is called then.

What the tests should pin down is therefore the contract over a wider set of inputs, with no assumption about how the work is divided between threads. I derive every expected file from `EventByEvent` and write no literal file content, so a deliberate change to a format does not break these cases. The cost is a few more exports of the large log, nine with a failing write and three to count the pieces, which seems acceptable for covering the stop in every format. The comment at the top of the file gains a sentence about small logs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A large log's export: made on a helper thread while the calling thread
 // writes, it must give the very bytes the encoder gives event by event, in
 // whole pieces, and stop (without hanging) at the first failed or throwing
-// write; two exports at once must not share the helper.
+// write; two exports at once must not share the helper. A small log's file,
+// an empty one's too, is held to the same bytes.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Enough events that the export takes its helper thread, of every route.
-std::vector<TrafficEvent> LargeLog()
+// A log of `count` events, eight in turn: every route, a refusal made before
+// a route was chosen, a frame that failed with a part of it out, and an
+// arrival of which only the first bytes were kept.
+std::vector<TrafficEvent> LogOf(std::size_t count)
 {
     std::vector<TrafficEvent> events;
     const std::string frame = BuildSerialFrame({0x20, 0x00, 0x45, 0x05});
-    for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string canLine = "t614420004505\r";  // the same command, as slcan text
+    const std::string refusedRow = "FC 02 ZZ";
+    for (std::size_t i = 0; i < count; ++i) {
         TrafficEvent event;
         event.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1797400000000000 + 1377 * i));
-        switch (i % 4) {
+        switch (i % 8) {
         case 0:
             event.route = CommandRoute::Gateway;
             event.bytes = {0xFC, 0x02, static_cast<std::uint8_t>(i % 7)};
@@ -37,6 +42,31 @@
             event.kind = TrafficKind::Received;
             event.route = CommandRoute::Gateway;
             event.bytes = {0x4F, 0x4B, static_cast<std::uint8_t>(i)};
+            break;
+        case 3:
+            event.route = CommandRoute::Can;
+            event.peer.com = 4;
+            event.bytes.assign(canLine.begin(), canLine.end());
+            event.written = canLine.size();
+            break;
+        case 4:
+            event.kind = TrafficKind::Refused;
+            event.bytes.assign(refusedRow.begin(), refusedRow.end());
+            event.note = "ZZ is not a hex byte";
+            break;
+        case 5:
+            event.kind = TrafficKind::Failed;
+            event.route = CommandRoute::Serial;
+            event.peer.com = 3;
+            event.bytes.assign(frame.begin(), frame.end());
+            event.written = 5;
+            event.note = "only a part of the frame went out";
+            break;
+        case 6:
+            event.kind = TrafficKind::Received;
+            event.route = CommandRoute::Gateway;
+            event.bytes.assign(16, static_cast<std::uint8_t>(i));
+            event.length = 600;
             break;
         default:
             event.route = CommandRoute::Serial;
@@ -45,12 +75,13 @@
             event.written = frame.size();
             break;
         }
-        if (event.route != CommandRoute::Serial) {
+        if (event.route && IsDatagramRoute(*event.route)) {
             event.peer.address = 0xC0A80008 + static_cast<std::uint32_t>(i % 5);
             event.peer.port = 8000;
             event.local = {0xC0A80001, 6500};
         }
-        event.length = event.bytes.size();
+        if (event.length == 0)
+            event.length = event.bytes.size();
         events.push_back(std::move(event));
     }
     return events;
@@ -64,6 +95,29 @@
     for (const TrafficEvent& event : events)
         encoder->Add(event, bytes);
     return bytes;
+}
+
+// Enough events that the export takes its helper thread.
+std::vector<TrafficEvent> LargeLog() { return LogOf(20000); }
+
+constexpr TrafficFileFormat kFormats[] = {TrafficFileFormat::Pcapng, TrafficFileFormat::Candump, TrafficFileFormat::Tsv};
+
+// What an export returned, and what it handed to its writes.
+struct Export {
+    bool whole = false;
+    std::string bytes;
+    std::size_t calls = 0;
+};
+
+// An export whose write number `failing` (from 1) returns false; 0: none does.
+Export ExportOf(const std::vector<TrafficEvent>& events, TrafficFileFormat format, std::size_t failing = 0)
+{
+    Export made;
+    made.whole = EncodeTrafficFile(events, format, [&](std::string_view piece) {
+        made.bytes += piece;
+        return ++made.calls != failing;
+    });
+    return made;
 }
 
 }  // namespace
@@ -94,6 +148,21 @@
     CHECK_FALSE(EncodeTrafficFile(events, TrafficFileFormat::Pcapng, [&](std::string_view) { return ++calls < 3; }));
     CHECK(calls == 3);
 
+    // In each format: the first write, one in the middle, the last.
+    for (const TrafficFileFormat format : kFormats) {
+        const std::string file = EventByEvent(events, format);
+        const std::size_t last = ExportOf(events, format).calls;
+        REQUIRE(last > 1);
+        for (const std::size_t failing : {std::size_t{1}, (last + 1) / 2, last}) {
+            CAPTURE(static_cast<int>(format));
+            CAPTURE(failing);
+            const Export stopped = ExportOf(events, format, failing);
+            CHECK_FALSE(stopped.whole);
+            CHECK(stopped.calls == failing);
+            CHECK(stopped.bytes == file.substr(0, failing * 64 * 1024));
+        }
+    }
+
     calls = 0;
     CHECK_THROWS_AS(EncodeTrafficFile(events, TrafficFileFormat::Pcapng,
                                       [&](std::string_view) -> bool {
@@ -111,6 +180,22 @@
         return true;
     }));
     CHECK(written == EventByEvent(events, TrafficFileFormat::Candump));
+}
+
+TEST_CASE("a small export is the encoder's bytes, in one piece at most")
+{
+    constexpr std::size_t kCounts[] = {0, 1, 8, 100};
+    for (const std::size_t count : kCounts) {
+        const std::vector<TrafficEvent> events = LogOf(count);
+        for (const TrafficFileFormat format : kFormats) {
+            CAPTURE(count);
+            CAPTURE(static_cast<int>(format));
+            const Export made = ExportOf(events, format);
+            CHECK(made.whole);
+            CHECK(made.bytes == EventByEvent(events, format));
+            CHECK(made.calls <= 1);
+        }
+    }
 }
 
 TEST_CASE("two exports at once are each whole")
